The scripted scene's ray casts break the rules that physics_scene_t states for every back end. In raycast_closest, a scripted entry without a shape can hide a farther entry that has one, and it leaves its own distance behind when the cast reports a miss. raycast_all appends in script order instead of by distance, and its result includes entries the array already held. Tests built on this scene can therefore check the layer against answers no real back end may give. Make both casts follow the documented rules, with ties kept in script order and the script itself left unchanged.

The scripted scene exists so that tests of the physics layer can run without an engine, and that only works if its answers are ones a real back end could give. physics_scene_t documents both ray casts. The closest cast returns true on a hit and always writes out. The full cast appends its hits ordered by distance and returns their number. physics_ray_hit_t adds that a cast which found nothing leaves shape null and distance at PHYSICS_NO_HIT_DISTANCE. The present code departs from these rules in three ways.

The first is in raycast_closest. The loop compares only distances, so any scripted entry nearer than the best so far replaces *out, even one whose shape is null. Only after the loop does the return statement test out->shape. The shape test therefore applies to the winner and not to the candidates, and by then the better candidate has already been discarded.

Take a script with an entry at distance 1 without a shape, followed by an entry at distance 3 with a shape. Today the first entry goes into *out, the second fails the comparison 3 < 1, and the cast returns false although a valid hit is in the script. If the script holds only the entry at distance 1, false is the right result, but *out still carries distance 1. A caller that reads the distance as its sign of a miss then sees a hit.

The cure is to make the shape a condition for entering the comparison at all. Entries without a shape are skipped, and the others compete on distance as before. For the first script the cast now returns true with distance 3. For the second, nothing replaces the default-constructed physics_ray_hit_t, so the cast returns false with distance PHYSICS_NO_HIT_DISTANCE. The return expression can stay as it is, because out->shape is non-null exactly when some entry was accepted.

The second and third departures are in raycast_all. It walks scripted_hits in order and appends each entry, so the order is whatever the test typed, and it returns hits->count, which is the size of the whole array. With entries at distances 5, 2 and 9 and an array that already holds one element, it appends 5, 2, 9 and returns 4. By the stated rule the new part should read 2, 5, 9 and the result should be 3.

For the number, I note hits->count before appending and return the difference afterwards. Returning scripted_hits.size() would look simpler, but append on the growing array can fail when memory is short, and the difference counts what really arrived. raycast_world is documented to empty the array first, so for that path the total and the difference are the same, and only a direct call with a filled array gets a different number.

For the order, I sort a copy of the script and append from the copy. Sorting scripted_hits in place would avoid the copy, but that vector is public and belongs to the test, which may cast twice or change an entry by its index between casts. Sorting the caller's array after appending is worse still, because it could move elements that were there before the call. The rule speaks of the hits this cast appends, so only those get ordered. Scripts are a handful of entries, so the cost of the copy does not matter.

Ties need a decision. raycast_closest uses a strict comparison, which keeps the first of two equally near hits, and that should remain. To make both casts agree, I use std::stable_sort with the same strict comparison, shared through one small function. With two shaped entries at distance 2, the closest cast gives the one scripted first, and the full cast lists that same one ahead of the other. A plain std::sort would leave that order open and could make a test depend on the library.

Two things I leave alone on purpose. The cast length is recorded but does not filter the script, and the present comment says so; tests probably script distances without regard to the length they pass, so filtering could empty their answers. The full cast also keeps passing on entries without a shape, since a test of the conversion to game space needs only positions and distances and probably leaves the shape out. I state both choices in the comments so that the difference between the two casts does not read as an oversight.

Some edges follow from the comparison. An entry left at the default distance never wins the closest cast, because it is not strictly less than the starting value, and in the full cast it sorts to the end. A NaN distance has no place in any order and would break the sort's requirements, but a script that contains one is a mistake in the test itself, so I add no handling for it. An empty script gives a miss from one cast and 0 from the other.

One consequence deserves a check. raycast_world also promises hits ordered by distance. If it does its own sorting, a test that scripts unordered hits to exercise that sorting would still pass, but it would no longer prove as much, since the hits now arrive in order. The documented duty lies with raycast_all, so I still think the back end is the right place for the order.

Tests should pin down the cases above: a shapeless entry in front of a shaped one, a script with only a shapeless entry and the distance it leaves in out, an unordered script, a tie, and an array that is not empty before the call. They should also compare scripted_hits before and after a cast, since leaving the script untouched is the reason for the copy. All of this fits behind the present signatures, so no declaration has to change. The file needs <algorithm> for the sort, and I include <vector> directly because the new helper names that type.

@@ -2,10 +2,18 @@
  * Stands in for a physics engine so that tests can check call order and arguments. The scene hands
  * its event list to the actors it creates, so their callbacks and the engine step land in one
  * sequence. The list is held by plain pointer and must outlive both.
+ *
+ * The ray casts answer from scripted_hits under the rules physics_scene_t sets for every back end:
+ * the closest cast gives the nearest entry that has a shape, or a clean miss; the full cast appends
+ * the entries nearest first and returns how many it appended. Equally near entries keep their
+ * script order in both. Neither cast changes the script, and neither filters it by the cast's
+ * length.
  */
 #include "test_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zelvo {
 
@@ -54,6 +62,24 @@
     mass_call = text;
 }
 
+namespace {
+// The one comparison both ray casts use. It is strict, so neither of two equally near hits comes
+// before the other and the script's order decides.
+bool is_nearer(const physics_ray_hit_t& a, const physics_ray_hit_t& b)
+{
+    return a.distance < b.distance;
+}
+
+// The script's hits, nearest first. Takes a copy because the script belongs to the test, which may
+// cast again or change an entry by its index.
+std::vector<physics_ray_hit_t> sorted_by_distance(std::vector<physics_ray_hit_t> hits)
+{
+    // Stable, so that ties come out in script order.
+    std::stable_sort(hits.begin(), hits.end(), is_nearer);
+    return hits;
+}
+}  // namespace
+
 bool test_scene_t::raycast_closest(int, const vec3_t& origin, const vec3_t& direction, float length,
                                    physics_ray_hit_t* out)
 {
@@ -62,11 +88,14 @@
     last_length = length;
     *out = physics_ray_hit_t();
     for (const physics_ray_hit_t& hit : scripted_hits) {
+        // A scripted hit needs a shape to count as a hit here. Skipping the others before the
+        // comparison keeps them from hiding a farther hit that has one.
+        if (!hit.shape) continue;
         // The strict comparison keeps the first of two equally near hits. The cast length is
         // recorded but doesn't filter the scripted hits.
-        if (hit.distance < out->distance) *out = hit;
+        if (is_nearer(hit, *out)) *out = hit;
     }
-    // A scripted hit needs a shape to count as a hit here, even when its distance wins.
+    // Still the empty hit from above, at PHYSICS_NO_HIT_DISTANCE, when no entry was taken.
     return out->shape != nullptr;
 }
 
@@ -76,9 +105,12 @@
     last_origin = origin;
     last_direction = direction;
     last_length = length;
-    for (const physics_ray_hit_t& hit : scripted_hits) hits->append(hit);
-    // The array's total, including entries it held before the call.
-    return hits->count;
+    const unsigned held = hits->count;
+    // Entries without a shape are passed on too: a test of positions and distances needs none.
+    // Only the new entries are ordered; what the array held before stays in front of them.
+    for (const physics_ray_hit_t& hit : sorted_by_distance(scripted_hits)) hits->append(hit);
+    // The number appended by this cast, without the entries held before the call.
+    return hits->count - held;
 }
 
 physics_dynamic_actor_t* test_scene_t::new_dynamic_actor()
